At the AVX2 level, the quarter turn uses the wide kernel only where the image divides evenly by eight. When the source height is not a multiple of eight, the leftover rows of each band are moved one pixel at a time. When the width is not a multiple of eight, the whole last band is. The turn runs on movie frames, so such sizes pay for this on every frame. Any image at least eight pixels wide and eight high should be turned entirely by the AVX2 form at that level. The output must stay byte for byte the same as the portable form's, in both row orders.

The turn works in bands of up to eight turned rows. At the AVX2 level a band goes to TurnBandAvx2 only when `band == kBand`, and then only for `info->height / kBand * kBand` source rows. Everything else falls through to the loop that moves each pixel as one 32-bit word. That leaves two remainders: up to seven source rows under every full band, and a last band of up to seven turned rows over the full height of the source.

Take a source 20 wide and 12 high. The bands start at turned rows 0, 8 and 16. The first two give source rows 0 to 7 to TurnBandAvx2 and move rows 8 to 11 by single pixels, which is 32 pixels per band. The third band is four wide, so all its 48 pixels go singly. In total, 112 of the 240 pixels miss the wide kernel. The converter turns decoded movie frames through RotateBmpImageInto, so a movie of an uneven size repeats that work on each frame it turns.

The kernel itself cannot take a smaller block: it fills eight turned rows, and its row count has to be a multiple of eight. Masked or partial variants would mean a second kernel to keep in step with the first. A simpler way is to let the final block overlap the one before it. The turn is a pure copy from source to turned image, so storing a pixel twice writes the same three bytes both times. The overlap costs a few repeated pixels and needs no new vector code.

For the columns, the last band starts at `info->width - kBand` when its regular start would leave it short. With width 20 the bands start at 0, 8 and 12, and the third stores turned rows 12 to 15 a second time along with the new rows 16 to 19. For the rows, a small helper makes the existing call for the largest multiple of eight. If rows remain, it makes a second call for the last eight, with both the source pointer and the eight output pointers moved to row `height - 8`. With height 12 the first call covers rows 0 to 7 and the second covers rows 4 to 11. All 240 pixels then go through the AVX2 form.

Neither overlap works if a side is shorter than eight, because the start would be negative. I therefore decide once, before the band loop, whether the wide form applies: the level must reach AVX2, and width and height must both be at least `kBand`. A source 6 wide and 12 high stays on the portable loop, as it does today. One 16 wide and 5 high now goes straight there, where today it first calls TurnBandAvx2 with zero rows. A build without `__SSE2__` always takes the portable loop.

The memory bounds deserve care. In the shifted band, the leftmost pixel is pixel 0 of its source row, which is also the case today for the last band when the width is a multiple of eight. The header still supplies the spare bytes before the first stored row. The second row call ends exactly at the end of each turned row, where a call already ends when the height is a multiple of eight. So the kernel probably stores nothing past its last pixel, though that is worth confirming in its source. Reversed order only makes `rowStep` negative, and `start * rowStep` follows it correctly.

Once a wide band is complete, the portable code has nothing left to do for it, so the loop can continue with the next band. The portable part then always begins at source row 0, and `j` can belong to its loop. The `j == lastRow` test no longer decides anything, because that loop always stops at the last row. That row keeps its exact three-byte copy, since a four-byte store there could spill past the turned row.

The tests already compare RotateBmpImageIntoAt at a given level with the portable form. They should cover widths and heights from 1 to about 25 in both row orders, so that every remainder occurs on each side, along with sides of 7, 8 and 9 around the threshold. Comparing whole images also checks that row padding stays clear and that no turned row spills into the next.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace reelpack {
+
+#if defined(__SSE2__)
+namespace {
+
+// Eight turned rows from all `height` source rows, at least 8. TurnBandAvx2
+// takes source rows only by the eight, so a rest is turned together with the
+// rows just before it, whose pixels are stored a second time.
+void TurnWholeBandAvx2(const std::uint8_t* rightmost, std::ptrdiff_t rowStep, std::uint8_t* const out[8], int height) {
+  const int rows = height / 8 * 8;
+  TurnBandAvx2(rightmost, rowStep, out, rows);
+  if (rows == height) return;
+  const int start = height - 8;
+  std::uint8_t* rest[8];
+  for (int t = 0; t < 8; ++t) rest[t] = out[t] + 3 * start;
+  TurnBandAvx2(rightmost + start * rowStep, rowStep, rest, 8);
+}
+
+}  // namespace
+#endif
 
 std::optional<BmpImage> RotateBmpImage(BmpImage&& source) {
   const BmpImage image = std::move(source);
@@ -28,7 +47,15 @@
   // Eight turned rows at a time, so that each source row is read eight
   // pixels at a stretch rather than one pixel a row apart.
   constexpr int kBand = 8;
-  for (int first = 0; first < info->width; first += kBand) {
+#if defined(__SSE2__)
+  const bool wide = level >= KernelLevel::Avx2 && info->width >= kBand && info->height >= kBand;
+#else
+  const bool wide = false;
+#endif
+  for (int next = 0; next < info->width; next += kBand) {
+    // The AVX2 form fills eight turned rows or none: a last band short of
+    // that starts early and stores some turned rows a second time.
+    const int first = wide ? std::min(next, info->width - kBand) : next;
     const int band = std::min(kBand, info->width - first);
     std::uint8_t* out[kBand];
     for (int t = 0; t < band; ++t) out[t] = BmpRow(turned, first + t, turnedRowBytes);
@@ -36,20 +63,19 @@
     const auto sourceRow = [&](int j) {
       return BmpRow(image, order == BmpRowOrder::Reversed ? lastRow - j : j, info->rowBytes) + column;
     };
-    int j = 0;
 #if defined(__SSE2__)
     // The header lies before the first row, so every row has bytes to spare
     // before the band's leftmost pixel.
-    if (level >= KernelLevel::Avx2 && band == kBand) {
+    if (wide) {
       const auto rowStep = static_cast<std::ptrdiff_t>(info->rowBytes);
-      j = info->height / kBand * kBand;
-      TurnBandAvx2(sourceRow(0), order == BmpRowOrder::Reversed ? -rowStep : rowStep, out, j);
+      TurnWholeBandAvx2(sourceRow(0), order == BmpRowOrder::Reversed ? -rowStep : rowStep, out, info->height);
+      continue;
     }
 #endif
     // A pixel moves as one word: read from the byte before it (the header
     // lies before the first row) and stored with one byte too many, which
     // the next pixel of the turned row overwrites.
-    for (; j < lastRow; ++j) {
+    for (int j = 0; j < lastRow; ++j) {
       const std::uint8_t* in = sourceRow(j);
       for (int t = 0; t < band; ++t) {
         std::uint32_t word;
@@ -58,10 +84,8 @@
         std::memcpy(out[t] + 3 * j, &word, 4);
       }
     }
-    if (j == lastRow) {
-      const std::uint8_t* in = sourceRow(lastRow);
-      for (int t = 0; t < band; ++t) std::memcpy(out[t] + 3 * lastRow, in - 3 * t, 3);
-    }
+    const std::uint8_t* in = sourceRow(lastRow);
+    for (int t = 0; t < band; ++t) std::memcpy(out[t] + 3 * lastRow, in - 3 * t, 3);
   }
   return true;
 }
